The form test for BackTab and Up looks at the form only once, after both backward moves. A wrong BackTab step that Up happens to make up for would therefore pass, as would a leaving check run in the wrong direction. The test should pin the focus and the number of checks run after the forward moves and after each backward move, so that such a regression shows up.

The script presses Tab twice, then BackTab, then Up, and only then writes a dump. The expected output shows the focus mark on A, and `rt.checks` is compared with 2 when the run is over. Both are end results, while the test's name and the comment beside the count make claims about the single steps: checks run going forward and none run going back.

Two faults can hide behind those end results. Suppose BackTab jumps from C straight to A, and Up on A does nothing. The single dump still shows `A:    *[   ]` and the test passes. Or suppose one forward check is missed and Up runs one on B instead. The total is still 2, and because B is not a required field, `rt.reported` stays empty as well. With a dump before BackTab and another before Up, the first fault shows A marked in the second dump, where B is expected. The second fault gives check counts of 1, 1 and 2 at the three dumps instead of 2, 2 and 2.

For the focus, extra dump steps in the same script are enough. For the counts I use the `OnDump` hook of the headless window system, which is called before each dump is written, and store `rt.checks` there. Splitting the test into a forward one and a backward one would repeat the setup, and the backward one would still need the count at its starting point. Writing markers into `rt.log` would also tie this test to the stored values, which are not its subject.

The final comparison of `rt.checks` with 2 stays, because it covers the Esc that follows the last dump: closing the form must not run a check either. C remains a required field that is left empty, so the existing expectation on `rt.reported` still guards against a check when BackTab leaves C. The run-time itself needs no change, since the new expectations only spell out what the present comment already says.

@@ -107,21 +107,37 @@
     UiRuntime rt(
         "key Tab\n"
         "key Tab\n"
+        "dump\n"
         "key BackTab\n"
+        "dump\n"
         "key Up\n"
         "dump\n"
         "key Esc\n");
     rt.AddField("A:", 3);
     rt.AddField("B:", 3);
     rt.AddField("C:", 3, true);
+    std::vector<int> checksAtDump;
+    rt.hs->OnDump([&] { checksAtDump.push_back(rt.checks); });
     RunModal(rt, OpenTestForm(rt, "Back"));
     EXPECT_EQ(rt.out,
+              "=== window 5 \"Back\"\n"
+              "A:    [   ]\n"
+              "B:    [   ]\n"
+              "C:    *[   ]\n"
+              "            <Ok>\n"
+              "=== window 5 \"Back\"\n"
+              "A:    [   ]\n"
+              "B:    *[   ]\n"
+              "C:    [   ]\n"
+              "            <Ok>\n"
               "=== window 5 \"Back\"\n"
               "A:    *[   ]\n"
               "B:    [   ]\n"
               "C:    [   ]\n"
               "            <Ok>\n");
-    EXPECT_EQ(rt.checks, 2);  // A and B checked going forward, none going back
+    // A and B checked going forward, none going back
+    EXPECT_EQ(checksAtDump, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(rt.checks, 2);  // and none by Esc
     EXPECT_TRUE(rt.reported.empty());
 }
 
